Every vertex of a model draw has all its attributes worked out, whatever the active pass uses. The flat pass ignores lighting, yet its normals are still fetched, morphed, skinned and normalised. The outline pass is drawn in the material colour alone, yet its vertex colours and texture coordinates are still fetched. Since this is a software vertex stage, that waste is paid per vertex on every draw. Vertex preparation should cover only what the active pass reads, in both the plain and the morphing techniques. The shaded vertices must come out exactly as they do today.

`Pose` prepares one vertex for whichever pass is active, and it has no idea which pass that is. It receives the inputs, the vertex number, the morph weight, the `morphing` flag and the palette. With those it reads position, normal, colour, blend indices, blend weights and texture coordinates, in every case. When `morphing` is set, it also reads the target position and the target normal.

The cost continues after the reads. Inside the slot loop, each contributing palette matrix is applied twice, once to the position and once to the normal. The summed normal then goes through `Vec3Normalize`. A vertex with two contributing slots therefore takes four `Transform` calls, and half of them serve the normal.

Two passes do not use all of this. `ShadeFlat` places the position and paints with a constant light of (1, 1, 1), so a normal has no effect on its result. `ShadeEdge` does need the normal, because it pushes the position out along it. However, it writes the material colour as the diffuse colour and zeroes the specular colour and both coordinate sets, so the vertex's own colour and coordinates are wasted there.

The cause is that the pass table says nothing about vertex data. An `SEffectPass` holds a program and its pixel states, and `ShadeVertices` calls `Pose` without telling it anything about the pass. The natural fix is to let each pass declare which posed parts its program reads, and to hand that declaration to `Pose`.

I considered deriving the answer from the existing `SPixelStates` instead. The `textured` flag happens to match the need for colour and coordinates in the present table, but nothing there can stand for the normal: `ShadeFlat` and `ShadeDiffuse` both carry `{true, false, false}`, although one is unlit and the other is lit. The pixel flags also describe device states, so giving them a second meaning would be fragile. A separate small struct with two flags, `normal` and `surface`, states the need directly. Position gets no flag, because every pass has to place its vertices.

Simply wrapping the normal's lines in conditions inside the present `Pose` would work, but the condition would have to appear at the read, in the morph loop, at the forced w, in the slot loop and at the normalisation. I prefer to restructure the function so that each attribute is handled from start to finish in one place. That needs three helpers: one that finds the contributing matrices, one that fetches a vector and morphs it, and one that skins a vector. `Pose` then reads as position always, normal if declared, surface if declared.

Finding the influences once per vertex matters for this structure. Position and normal use the same slots, and I do not want the indices and weights read or tested twice when both are needed. `FindInfluences` keeps the present test as it is: a slot is skipped when its weight is zero or when its index is not at least 0 and below `kBlendMatrixCount`, which is 80. Because the index comparison is negated as a whole, an index that is not a number is still rejected. If no slot survives, the count is 0 and `Skin` returns the zero vector, just as the present sums stay at zero.

The shaded output has to stay exactly the same, so I keep the order of the arithmetic. `Skin` starts from zero and adds each transformed and weighted vector in slot order, which is the order of the present loop. The morph step keeps the formula `base + (target - base) * weight` on the first three components. The fourth component is still forced after morphing, to 1 for positions and 0 for normals, so the palette's translation keeps moving positions and leaving normals alone.

Take a flat pass without morphing, with a vertex at (2, 0, 0) whose normal is (0, 0, 1), bound half to palette entry 2 and half to entry 5, both identity. At present `Pose` makes six reads and four `Transform` calls and normalises the normal, and the position comes out as (2, 0, 0). With the parts declared it makes five reads and two `Transform` calls, does no normalisation, and arrives at the same (2, 0, 0). The colour and coordinates are read as before.

Now take the outline in a morphing technique, with a position x of 0, a target x of 4, a morph weight of 0.25 and a single slot of weight 1 on an identity matrix. Today there are eight reads, and x becomes 1. In the new form there are six: indices, weights, position, target position, normal and target normal. The morphed x is still 1 and the normal is still blended and normalised, so the enlarged shell does not move. Only the colour and coordinate reads disappear.

The undeclared members of `SPosed` need care. `Pose` currently builds a local `SPosed` and returns it by value, which is harmless while every member is filled. Once some members may stay unset, copying the struct would copy indeterminate floats. I therefore have `Pose` write straight into the element of the block through a pointer, and touch just the declared members. The block is reused from one round to the next, so an undeclared member may also hold a value from an earlier vertex, and the comments must say that a program may not read it.

That leaves a real maintenance risk: someone could later use the normal in `ShadeFlat` and forget the table. I put a short comment at the point of use in `ShadeFlat` and in `ShadeEdge`, and describe the order of the flags above the table. The new member sits between `program` and `pixels`, so a row that still has the old shape does not compile: three booleans cannot initialise the two flags.

Nothing changes for callers. The model drawing code still calls `SetTechnique`, `Begin`, `Pass` and `End` in the same way, and technique names, pass order and pass counts stay put. The three lit passes and the toon pass declare both parts, so they do the same reads and transforms as now, only grouped by attribute.

A test should pin the equality of the output and not the number of reads. After `Pass`, the program can be fetched with the device's `GetVertexShader` and given a few vertices directly. For pass 0, two streams that differ only in their normals should shade identically. For the edge techniques, streams that differ only in colours and coordinates should shade identically, while different normals should move the result when the edge size is not zero. It is also worth running one vertex with an out-of-range index beside a valid slot, and a morphing case with a weight of 0.25, because both paths move into new helpers. A count above 64 would cover the reuse of the block.

@@ -132,7 +132,14 @@
 
 // ---- Vertex fetch: morphing and skinning ----
 
-// A vertex in object space after morphing and skinning.
+// The parts of a posed vertex that a pass program reads besides the position, which all need.
+struct SPosedParts {
+    bool normal;
+    bool surface;  // the vertex colour and the texture coordinates
+};
+
+// A vertex in object space after morphing and skinning. Pose fills the position and the parts the
+// pass declares; a program must not read the others.
 struct SPosed {
     SVector3 position;
     SVector3 normal;  // unit length (zero when it had none)
@@ -197,45 +204,71 @@
     return out;
 }
 
-// Reads every input, morphs when the technique asks, then skins with up to four palette matrices,
-// and finally normalises the normal.
-SPosed Pose(const SInputs& in, uint32_t vertex, float morphWeight, bool morphing, const SMatrix* palette) {
-    float position[4], normal[4], indices[4], weights[4], uv[4];
-    SPosed out;
-    in.position.Read(vertex, position);
-    in.normal.Read(vertex, normal);
-    in.colour.Read(vertex, out.colour);
+// The palette matrices that move one vertex, with their weights; the first `count` are valid.
+struct SInfluences {
+    const SMatrix* matrices[4];
+    float weights[4];
+    uint32_t count;
+};
+
+SInfluences FindInfluences(const SInputs& in, uint32_t vertex, const SMatrix* palette) {
+    float indices[4], weights[4];
     in.indices.Read(vertex, indices);
     in.weights.Read(vertex, weights);
-    in.uv.Read(vertex, uv);
-    out.uv[0] = uv[0];
-    out.uv[1] = uv[1];
-    if (morphing) {
-        float targetPosition[4], targetNormal[4];
-        in.targetPosition.Read(vertex, targetPosition);
-        in.targetNormal.Read(vertex, targetNormal);
-        for (int c = 0; c < 3; ++c) {
-            // Linear blend towards the target: with weight 0.25, a coordinate of 0 and a target of
-            // 4 give 1.
-            position[c] += (targetPosition[c] - position[c]) * morphWeight;
-            normal[c] += (targetNormal[c] - normal[c]) * morphWeight;
-        }
-    }
-    // Forced after morphing so the palette's translation moves positions but not normals, whatever
-    // w the stream held.
-    position[3] = 1.0f;
-    normal[3] = 0.0f;
-    SVector3 p = {0, 0, 0}, n = {0, 0, 0};
+    SInfluences found = {};
     for (int j = 0; j < 4; ++j) {
         // A slot outside the palette (or not a number) contributes nothing.
         if (weights[j] == 0.0f || !(indices[j] >= 0.0f && indices[j] < static_cast<float>(kBlendMatrixCount))) continue;
-        const SMatrix& m = palette[static_cast<uint32_t>(indices[j])];
-        p = Add(p, Scale(Transform(position, m), weights[j]));
-        n = Add(n, Scale(Transform(normal, m), weights[j]));
-    }
-    out.position = p;
-    Vec3Normalize(&out.normal, &n);
-    return out;
+        found.matrices[found.count] = &palette[static_cast<uint32_t>(indices[j])];
+        found.weights[found.count] = weights[j];
+        ++found.count;
+    }
+    return found;
+}
+
+// Reads a position or normal, morphs it when the technique asks and gives it the w it is skinned
+// with.
+void FetchMorphed(const CInput& base, const CInput& target, uint32_t vertex, float morphWeight, bool morphing, float w,
+                  float (&out)[4]) {
+    base.Read(vertex, out);
+    if (morphing) {
+        float goal[4];
+        target.Read(vertex, goal);
+        // Linear blend towards the target: with weight 0.25, a coordinate of 0 and a target of
+        // 4 give 1.
+        for (int c = 0; c < 3; ++c) out[c] += (goal[c] - out[c]) * morphWeight;
+    }
+    // Forced after morphing, whatever w the stream held.
+    out[3] = w;
+}
+
+SVector3 Skin(const float (&v)[4], const SInfluences& influences) {
+    SVector3 sum = {0, 0, 0};
+    for (uint32_t j = 0; j < influences.count; ++j)
+        sum = Add(sum, Scale(Transform(v, *influences.matrices[j]), influences.weights[j]));
+    return sum;
+}
+
+// Morphs and skins the position, and works out the other parts only when the pass reads them. The
+// palette's translation moves positions (w 1) but not normals (w 0).
+void Pose(const SInputs& in, uint32_t vertex, float morphWeight, bool morphing, const SMatrix* palette,
+          const SPosedParts& parts, SPosed* out) {
+    const SInfluences influences = FindInfluences(in, vertex, palette);
+    float v[4];
+    FetchMorphed(in.position, in.targetPosition, vertex, morphWeight, morphing, 1.0f, v);
+    out->position = Skin(v, influences);
+    if (parts.normal) {
+        FetchMorphed(in.normal, in.targetNormal, vertex, morphWeight, morphing, 0.0f, v);
+        const SVector3 n = Skin(v, influences);
+        Vec3Normalize(&out->normal, &n);
+    }
+    if (parts.surface) {
+        float uv[4];
+        in.colour.Read(vertex, out->colour);
+        in.uv.Read(vertex, uv);
+        out->uv[0] = uv[0];
+        out->uv[1] = uv[1];
+    }
 }
 
 // ---- Passes: what each writes for its vertices ----
@@ -312,6 +345,7 @@
 void ShadeFlat(const SFrame& f, const SPosed* v, uint32_t count, SShadedVertex* out) {
     for (uint32_t i = 0; i < count; ++i) {
         Place(f, v[i].position, &out[i]);
+        // Constant light: this pass does not declare the normal, so it must not read it.
         Paint(f, v[i], {1.0f, 1.0f, 1.0f}, &out[i]);
     }
 }
@@ -367,6 +401,7 @@
         Place(f, Add(v[i].position, Scale(v[i].normal, f.edgeSize)), &out[i]);
         // The edge colour is the material colour alone: no light and no vertex colour.
         const float colour[4] = {f.material.x, f.material.y, f.material.z, f.material.w};
+        // This pass does not declare the surface part, so v[i].colour and v[i].uv must not be read.
         std::copy(colour, colour + 4, out[i].diffuse);
         std::fill(out[i].specular, out[i].specular + 3, 0.0f);
         out[i].texCoord[0][0] = out[i].texCoord[0][1] = out[i].texCoord[1][0] = out[i].texCoord[1][1] = 0.0f;
@@ -382,9 +417,11 @@
 
 }  // namespace
 
-// Pairs a vertex program with the stage states Pass must set for it.
+// Groups a vertex program with the vertex parts Pose must work out for it and the stage states
+// Pass must set for it.
 struct SEffectPass {
     PassProgram program;
+    SPosedParts parts;
     SPixelStates pixels;
 };
 
@@ -397,13 +434,16 @@
 
 namespace {
 
-// Order gives the pass index, matching the shading types 0 to 4. Flags are textured, toon,
-// specular.
+// Order gives the pass index, matching the shading types 0 to 4. The first flags are the parts
+// the program reads (normal, surface), the second are textured, toon, specular.
 constexpr SEffectPass kMainPasses[] = {
-    {ShadeFlat, {true, false, false}},   {ShadeDiffuse, {true, false, false}}, {ShadeGlossy, {true, false, true}},
-    {ShadeSoft, {true, false, true}},    {ShadeToon, {true, true, false}},
-};
-constexpr SEffectPass kEdgePasses[] = {{ShadeEdge, {false, false, false}}};
+    {ShadeFlat, {false, true}, {true, false, false}},
+    {ShadeDiffuse, {true, true}, {true, false, false}},
+    {ShadeGlossy, {true, true}, {true, false, true}},
+    {ShadeSoft, {true, true}, {true, false, true}},
+    {ShadeToon, {true, true}, {true, true, false}},
+};
+constexpr SEffectPass kEdgePasses[] = {{ShadeEdge, {true, false}, {false, false, false}}};
 
 // Each pass count must equal the length of its pass array, because Pass bounds its index by it.
 constexpr SEffectTechnique kTechniques[] = {
@@ -449,7 +489,8 @@
         // Count 150 runs as blocks of 64, 64 and 22.
         const uint32_t n = std::min(kVerticesPerBlock, count - done);
         for (uint32_t i = 0; i < n; ++i)
-            block[i] = Pose(inputs, first + done + i, frame.morphWeight, t.morphing, effect->values_.blendMatrix);
+            Pose(inputs, first + done + i, frame.morphWeight, t.morphing, effect->values_.blendMatrix,
+                 t.passes[pass].parts, &block[i]);
         // out + done keeps each shaded block aligned with the vertices it came from.
         t.passes[pass].program(frame, block, n, out + done);
         done += n;
